With physics debug drawing on, show which tagged edge a nearest-edge search picks. When several edges carry one id, a wrong pick cannot be told from the screen today, because the search only hands its result back. The picked edge should be visible, together with how it lies from the searched point. With debug drawing off, and for callers in either case, the search must behave as now.

At its end, physFindNearestTaggedEdge returns &sNearest when found is set and nullptr otherwise, and nothing there makes the choice visible. The air code calls it with the low twelve bits of a tag and the rider's position, so the picked edge feeds into how the bike is treated near a pipe. If the level data gives one id to several edges, a surprising pick can only be examined in a debugger. phys.h already declares gPhysDebugDraw, described as off unless switched on, and qtwdbg.h declares gQglDebugShapeHooks with an addLine entry, so the switch and the means of drawing both exist.

I draw inside the search, just before its return, instead of at the call sites. That way whoever asks for a tagged edge gets the same picture, and the shared static record is read while it still holds this search's result. Another route is to publish the edge the way gPhysDebugEdges does for the grind-in search and let physDebugDraw show it. That needs a new shared declaration and a change to the drawing code, which is more than this aid deserves.

The picture is two lines: the edge from start to end, and a connector from the searched point to the closest point on the edge. The connector starts from p, the 16-bit form of the point, because the distances are measured from that and not from the float position. I recompute the closest point with physClosestPointOnSegment, so the search loop does not have to carry another value that matters only for debugging. The colour has all bits set, which should be opaque white whatever the channel order. I pass 0 for the flags, which probably means the default style. That, and how long a line added during the tick stays on screen, still has to be checked against the debug module.

Take an edge from (0, 0, 0) to (100, 0, 0) as the result for the point (10, 50, 0). Today the caller gets the pointer and nothing is drawn. With gPhysDebugDraw nonzero, the caller gets the same pointer, and addLine receives (0, 0, 0) to (100, 0, 0) and then (10, 50, 0) to (10, 0, 0). For the point (50, 0, 0), which lies on that edge, the connector would have no length, so only the edge is drawn. On a sloping edge, rounding may leave a tiny connector, which is harmless.

When found is false, nothing is drawn and nullptr is returned as before. The helper takes the edge by const reference, so it cannot disturb the record being handed back. A test should pin down that the returned edge is the same with gPhysDebugDraw at 0 and at 1, and that an id without edges still gives null in both settings. The lines themselves are best checked by eye in a level, since the hook table is const and a test cannot simply replace addLine.

@@ -80,6 +80,26 @@
 QVec3 blend(const QVec3& from, const QVec3& to, float k)
 {
     return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
+}
+
+QVec3 toVec3(const int16_t* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// Debug drawing of a search's result: the edge itself, then a line from the searched point to the
+// closest point on the edge. The point is the one cut to 16 bits, since the distances are measured
+// from that. When it lies on the edge the second line would have no length and is left out.
+void drawNearestEdge(const QBspEdge& edge, const int16_t* point)
+{
+    constexpr uint32_t kColour = 0xFFFFFFFF;  // all channels full, whatever their order
+
+    const QVec3 start = toVec3(edge.start);
+    const QVec3 end   = toVec3(edge.end);
+    gQglDebugShapeHooks.addLine(&start, &end, kColour, 0);
+
+    const QVec3 from = toVec3(point);
+    QVec3       closest;
+    physClosestPointOnSegment(edge.start, edge.end, point, &closest);
+    if (closest.x != from.x || closest.y != from.y || closest.z != from.z)
+        gQglDebugShapeHooks.addLine(&from, &closest, kColour, 0);
 }
 }  // namespace
 
@@ -163,6 +183,9 @@
             found    = true;
         }
     }
+    // Drawn here so that the picture shows this search's result, before the next one replaces it.
+    if (found && gPhysDebugDraw)
+        drawNearestEdge(sNearest, p);
     return found ? &sNearest : nullptr;
 }
 
